The run results window paints its histogram, XOR checksum grid and time strip as coloured shapes, so an operator cannot read how many frames a bar or a strip slot stands for. The text above them is also cut: long lines end in an ellipsis, lines past a column's height are dropped, and only the first link failure reasons are listed. Show this detail in a tooltip when the pointer rests on a bar, a checksum cell, a strip slot or a text part that is cut. The painted picture must stay as it is, so exported images do not change.

The picture holds more than it shows. `PaintHistogram` turns each entry of `bins` into a bar height relative to `highest`, and the labels below it give the minimum, the maximum, the total and the tallest bar. The count behind any other bar is lost. `PaintStrip` does the same with the four counters of a slot: they become stacked pixel heights, and neither the numbers nor the time the slot covers appear anywhere.

The text has a different gap with the same effect. `drawLines` passes each line through `elidedText` and stops after a fixed number of lines. The answer kinds are appended to `counts` after a blank line, and the column is cut at `kColumnLines`, which the nearby comment gives as ten. Suppose seven count lines come first. The blank line is the eighth, the heading "Answers by kind" is the ninth, and there is room for a single kind. A run that met ACK, NAK and silence then shows one of the three, with no hint that the others exist.

`ReasonLines` is at least open about its limit. It stops at `kReasonLines` and appends "(and more)" to the last line it keeps, but the remaining reasons cannot be reached from the picture.

Enlarging the picture would be the direct answer, but I do not want it. The text area has a fixed height so that the panes below do not move, and the same painting code serves the PNG export. A tooltip leaves the pixels alone and gives the detail where the operator is already looking. It is shown on request and costs nothing while the pointer is elsewhere.

The main risk of a tooltip is that it disagrees with the drawing. If the hit test has its own copy of the scaling arithmetic, a later change to one of the two makes the tip describe a neighbouring bar. So the geometry moves into small helpers that both sides call: `ColumnRect` for one of several columns tiling an area, `BarsRect` for the inset inside the histogram frame, and `UsedSlots` for the number of strip slots on display. `ColumnAt` finds the index by testing the same `ColumnRect` values, instead of inverting an integer division and getting an edge pixel wrong.

The text needs the same treatment. `PaintText` currently builds the lines and draws them in one go, so nothing else can ask what stands where. I turn the building part into `TextBlocks`, which returns the header, the three columns and the reasons, each with its rectangle. A block carries `lines`, which are drawn, and `whole`, which has nothing left out. The two differ for the reasons only, where `ReasonLines` now takes its limit as a parameter. `PaintText` shrinks to a loop with the same ellipsis rule, the same widths and the same line limits.

A text tip appears only when it adds something. `TextTip` checks whether `whole` has more lines than the block has room for, or whether `elidedText` changes any of the lines. When neither is true, the operator already sees everything and a tip would just cover the picture. In the example with seven count lines and three kinds, the column holds twelve lines against room for ten, so resting the pointer there gives all twelve.

For the strip, take an area 720 pixels wide, a slot span of 100 ms and a run of 450 ms. `UsedSlots` gives (450 + 99) / 100, which is 5, so each slot is 144 pixels wide, exactly as the present arithmetic has it. A pointer 300 pixels from the left is in the column with index 2, which covers 200 to 300 ms. Today that place shows a coloured stack and nothing else. With the change the tip names that time range and lists the counters that are not zero, or says "No frame". The last slot is reported as 400 to 450 ms, because `StripTip` ends it at the run's duration.

The histogram tip needs the time range of a bin, and `LogBins` returns counts only. Its declaration says that the bins are spaced evenly on a log scale from `MinUs()` to `MaxUs()`, so `BinEdgeUs` computes the edges from that. With a minimum of 100 µs, a maximum of 10000 µs and 48 bins, the bin with index 24 runs from 1000 µs to about 1101 µs. The recorded times are probably rounded a little before they are binned, so the tip says "About". A minimum of zero is raised to 1 so that the ratio stays finite; how `LogBins` itself treats that case still has to be checked.

The tip is tied to the whole column of a bin and not to its painted bar. A bar can be a single pixel high, and asking the operator to hit that pixel would make the feature useless for exactly the bins that are hardest to read. An empty bin answers with "0 of" the total, which is also information. The few pixels between the frame and the bars at the left and right belong to no column, so `ColumnAt` returns -1 there and no tip appears.

The class header declares no handler for tooltip events, and I want to keep this inside the implementation. A small `QObject` event filter does the job. `CPictureTips` is a child of the view, so their lifetimes match, and it reads `Results()` at the moment of the event. Choosing another run in the list therefore needs no extra wiring. It declares no signals or slots and so needs no `Q_OBJECT`. All events other than `QEvent::ToolTip` go on as before.

`QToolTip` guesses whether its text is rich text. Link failure reasons and the message come from outside the program and may contain a `<`, which could make Qt swallow part of the line. I escape the text and wrap it in a paragraph with `white-space:pre-wrap`. That keeps the line breaks and the indentation of the count lines, and it lets a long reason wrap.

While a run goes on, the tip is a snapshot from the moment it appears. The strip rescales as time passes, so the slot under a resting pointer can become a different one before the tip closes. I accept that: the tip states its own time range, so it is still correct about what it describes, and text changing under the reader's eyes would be worse. The rectangle passed to `showText` makes the tip close when the pointer leaves the cell, slot, bin or text block.

The legend of the grid and its tips should use the same words, so both take them from `CellText`, and the legend keeps its present labels. A test can send a `QHelpEvent` to the view at the centre of `XorCellRect(0x2A)` and expect `QToolTip::text()` to contain "0x2A (42)" and the state's name. Further cases worth pinning down are a strip slot with mixed outcomes, a run with more than three failure reasons whose last one appears in the tip, a reason containing `<`, and a block that fits and gives no tip. Rendering the same finished run before and after should also give identical images.

@@ -9,11 +9,13 @@
 #include <QDialogButtonBox>
 #include <QDir>
 #include <QFileDialog>
+#include <QHelpEvent>
 #include <QImage>
 #include <QMessageBox>
 #include <QPainter>
 #include <QPushButton>
 #include <QSignalBlocker>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -124,7 +126,8 @@
     return lines;
 }
 
-QStringList ReasonLines(const CRunResults& r) {
+// At most the given number of lines, the heading included.
+QStringList ReasonLines(const CRunResults& r, int most) {
     QStringList lines;
     const auto& reasons = r.LinkFailureReasons();
     // A run without link failures gets no heading either, and nothing is drawn in that band.
@@ -132,9 +135,9 @@
         return lines;
     lines << QStringLiteral("Link failures by reason");
     for (const LinkFailureReason& reason : reasons) {
-        // The heading counts towards kReasonLines, so at most three reasons are listed; a fourth
-        // one marks the third line with "(and more)" and ends the list.
-        if (lines.size() == kReasonLines) {
+        // The heading counts towards the limit, so kReasonLines lists at most three reasons; a
+        // fourth one marks the third line with "(and more)" and ends the list.
+        if (lines.size() == most) {
             lines.back() += QStringLiteral(" (and more)");
             break;
         }
@@ -155,6 +158,55 @@
 
 bool ShowsStrip(const CRunResults& results) {
     return !results.StartedAsXorTest() || results.HasLoopFrames();
+}
+
+// What the grid's legend and its tips call the state of a checksum.
+QString CellText(XorCell cell) {
+    switch (cell) {
+    case XorCell::Acknowledged:
+        return QStringLiteral("Acknowledged");
+    case XorCell::NotAcknowledged:
+        return QStringLiteral("Not acknowledged");
+    case XorCell::LinkFailed:
+        return QStringLiteral("Link failed");
+    case XorCell::SentNoWait:
+        return QStringLiteral("Sent without waiting");
+    case XorCell::NotSent:
+        break;
+    }
+    return QStringLiteral("Not yet sent");
+}
+
+// One of `count` columns that tile the area from left to right. Both edges are scaled from the
+// area's left side, so there is no gap when the width is not a multiple of the count.
+QRect ColumnRect(const QRect& area, int index, int count) {
+    const int x0 = area.x() + index * area.width() / count;
+    const int x1 = area.x() + (index + 1) * area.width() / count;
+    return QRect(x0, area.y(), x1 - x0, area.height());
+}
+
+// The index of the column that holds x, or -1 when none does.
+int ColumnAt(const QRect& area, int count, int x) {
+    for (int i = 0; i < count; ++i)
+        if (ColumnRect(area, i, count).contains(x, area.y()))
+            return i;
+    return -1;
+}
+
+// Where the bars stand inside the histogram's frame.
+QRect BarsRect(const QRect& area) {
+    return area.adjusted(2, 4, -2, -1);
+}
+
+// The elapsed time is split into slots of the strip's span, and only those slots are shown: a
+// 1000 ms span and a 4500 ms run give 5. A run under one span still has one slot, and no more
+// than kSlots are shown.
+int UsedSlots(const CRunResults& results, SystemTime now) {
+    const auto duration =
+        std::chrono::duration_cast<std::chrono::milliseconds>(results.Duration(now));
+    const std::int64_t span = results.Strip().SlotSpan().count();
+    return int(
+        std::clamp<std::int64_t>((duration.count() + span - 1) / span, 1, CTimeStrip::kSlots));
 }
 
 // Items go left to right on one line: a square lineHeight - 6 wide and 3 px below the top, 4 px,
@@ -293,10 +345,19 @@
         PaintStrip(painter, layout.strip, now);
 }
 
+namespace {
+
+// A part of the text: where it lies, the lines meant for it, and the same with nothing left out.
+struct TextBlock {
+    QRect area; // as high as the lines it has room for
+    QStringList lines;
+    QStringList whole;
+};
+
 // The text is a two-line header across the width, then three columns of a third of the width each
 // (the run, the counts, the answer times), then the link failures by reason across the width.
-void CRunResultsView::PaintText(QPainter& painter, const QRect& area, SystemTime now) const {
-    const CRunResults& r = *m_results;
+std::vector<TextBlock> TextBlocks(const CRunResults& r, const QRect& area, int line,
+                                  SystemTime now) {
     const QString kind =
         r.StartedAsXorTest() ? QStringLiteral("XOR test") : QStringLiteral("Loop test");
     const QString state = r.Running()     ? QStringLiteral("running")
@@ -342,27 +403,43 @@
                        .arg(FormatMicros(r.GraceWaited().count()));
     if (r.RowsLeftOut() > 0)
         answers << QStringLiteral("CSV leaves out the last %1 frames").arg(r.RowsLeftOut());
-    // A blank line separates the counts from the answer kinds; like every column, drawLines cuts
-    // it to kColumnLines.
+    // A blank line separates the counts from the answer kinds; like every column, this one has
+    // room for kColumnLines, and what goes past them is not drawn.
     counts << QString() << AnswerKindLines(r);
 
-    const int line = painter.fontMetrics().height() + 2;
     const int column = area.width() / 3;
-    // Draws at most the given number of lines, one per line height, each cut with an ellipsis to
-    // the width.
-    const auto drawLines = [&](const QStringList& lines, int x, int top, int width, int most) {
-        for (int i = 0; i < std::min<int>(int(lines.size()), most); ++i)
-            painter.drawText(QRect(x, top + i * line, width, line),
-                             Qt::AlignLeft | Qt::AlignVCenter,
-                             painter.fontMetrics().elidedText(lines[i], Qt::ElideRight, width));
-    };
-    drawLines(IdentityLines(r), area.x(), area.y(), area.width(), kIdentityLines);
     const int top = area.y() + kIdentityLines * line;
+    const QStringList identity = IdentityLines(r);
+    std::vector<TextBlock> blocks;
+    blocks.push_back({QRect(area.x(), area.y(), area.width(), kIdentityLines * line), identity,
+                      identity});
     const QList<QStringList> columns = {run, counts, answers};
     for (int c = 0; c < columns.size(); ++c)
-        drawLines(columns[c], area.x() + c * column, top, column - 8, kColumnLines);
-    // The reasons start below the full ten lines of the columns, however many each column drew.
-    drawLines(ReasonLines(r), area.x(), top + kColumnLines * line, area.width(), kReasonLines);
+        blocks.push_back({QRect(area.x() + c * column, top, column - 8, kColumnLines * line),
+                          columns[c], columns[c]});
+    // The reasons start below the full ten lines of the columns, however many each column has.
+    // Nothing is left out with room for the heading and as many reasons as a run keeps.
+    blocks.push_back(
+        {QRect(area.x(), top + kColumnLines * line, area.width(), kReasonLines * line),
+         ReasonLines(r, kReasonLines), ReasonLines(r, int(CRunResults::kMaxFailureReasons) + 1)});
+    return blocks;
+}
+
+} // namespace
+
+// Draws as many lines of each block as it has room for, one per line height, each cut with an
+// ellipsis to the width.
+void CRunResultsView::PaintText(QPainter& painter, const QRect& area, SystemTime now) const {
+    const QFontMetrics metrics = painter.fontMetrics();
+    const int line = metrics.height() + 2;
+    for (const TextBlock& block : TextBlocks(*m_results, area, line, now)) {
+        const QRect& place = block.area;
+        const int shown = std::min(int(block.lines.size()), place.height() / line);
+        for (int i = 0; i < shown; ++i)
+            painter.drawText(QRect(place.x(), place.y() + i * line, place.width(), line),
+                             Qt::AlignLeft | Qt::AlignVCenter,
+                             metrics.elidedText(block.lines[i], Qt::ElideRight, place.width()));
+    }
 }
 
 void CRunResultsView::PaintHistogram(QPainter& painter, const QRect& area) const {
@@ -383,16 +460,16 @@
     // Bars are scaled to the tallest bin, which fills the height, and any non-empty bin gets at
     // least 1 px: with a tallest bin of 200 and 125 px of bars, a bin of 50 is 31 px high.
     const std::uint64_t highest = *std::max_element(bins.begin(), bins.end());
-    const QRect bars = area.adjusted(2, 4, -2, -1);
+    const QRect bars = BarsRect(area);
     for (std::size_t i = 0; i < bins.size(); ++i) {
         if (bins[i] == 0)
             continue;
         // Bin edges are scaled like the grid's cells, and each bar is inset 1 px on each side,
         // never under 1 px wide.
-        const int x0 = bars.x() + int(i) * bars.width() / int(bins.size());
-        const int x1 = bars.x() + int(i + 1) * bars.width() / int(bins.size());
+        const QRect column = ColumnRect(bars, int(i), int(bins.size()));
         const int h = std::max(1, int(double(bins[i]) / double(highest) * bars.height()));
-        painter.fillRect(QRect(x0 + 1, bars.bottom() - h + 1, std::max(1, x1 - x0 - 2), h),
+        painter.fillRect(QRect(column.x() + 1, bars.bottom() - h + 1,
+                               std::max(1, column.width() - 2), h),
                          CellColor(XorCell::Acknowledged));
     }
     painter.setPen(kInk);
@@ -422,11 +499,11 @@
                          QStringLiteral("%1").arg(checksum, 2, 16, QLatin1Char('0')).toUpper());
     }
     DrawLegend(painter, QPoint(area.x(), area.bottom() + 1), line,
-               {{CellColor(XorCell::Acknowledged), QStringLiteral("Acknowledged")},
-                {CellColor(XorCell::NotAcknowledged), QStringLiteral("Not acknowledged")},
-                {CellColor(XorCell::LinkFailed), QStringLiteral("Link failed")},
-                {CellColor(XorCell::SentNoWait), QStringLiteral("Sent without waiting")},
-                {CellColor(XorCell::NotSent), QStringLiteral("Not yet sent")}});
+               {{CellColor(XorCell::Acknowledged), CellText(XorCell::Acknowledged)},
+                {CellColor(XorCell::NotAcknowledged), CellText(XorCell::NotAcknowledged)},
+                {CellColor(XorCell::LinkFailed), CellText(XorCell::LinkFailed)},
+                {CellColor(XorCell::SentNoWait), CellText(XorCell::SentNoWait)},
+                {CellColor(XorCell::NotSent), CellText(XorCell::NotSent)}});
 }
 
 void CRunResultsView::PaintStrip(QPainter& painter, const QRect& area, SystemTime now) const {
@@ -436,21 +513,14 @@
                      Qt::AlignLeft | Qt::AlignVCenter,
                      QStringLiteral("Good and bad frames over time"));
     const CTimeStrip& strip = m_results->Strip();
-    const auto duration =
-        std::chrono::duration_cast<std::chrono::milliseconds>(m_results->Duration(now));
-    const std::int64_t span = strip.SlotSpan().count();
-    // The elapsed time is split into slots of the strip's span, and only those slots are drawn,
-    // stretched over the whole width: with a 1000 ms span and a 4500 ms run, 5 slots take a fifth
-    // each. A run under one span still draws one slot, and no more than kSlots are drawn.
-    const int used =
-        int(std::clamp<std::int64_t>((duration.count() + span - 1) / span, 1, CTimeStrip::kSlots));
+    // The slots in use are stretched over the whole width: 5 slots take a fifth each.
+    const int used = UsedSlots(*m_results, now);
     for (int i = 0; i < used; ++i) {
-        const int x0 = area.x() + i * area.width() / used;
-        const int x1 = area.x() + (i + 1) * area.width() / used;
+        const QRect column = ColumnRect(area, i, used);
         const CTimeStrip::Slot& slot = strip.Slots()[std::size_t(i)];
         const std::uint32_t frames = slot.Frames();
         if (frames == 0) {
-            painter.fillRect(QRect(x0, area.y(), x1 - x0, area.height()), kEmpty);
+            painter.fillRect(column, kEmpty);
             continue;
         }
         // Stacked from the bottom: good, sent without waiting, link failed, not acknowledged.
@@ -469,7 +539,8 @@
             // px, good reaches 15 px and not acknowledged takes the other 29.
             const int reach = int(std::lround(double(counted) / frames * area.height()));
             const int height = reach - done;
-            painter.fillRect(QRect(x0, bottom - height, x1 - x0, height), OutcomeColor(outcome));
+            painter.fillRect(QRect(column.x(), bottom - height, column.width(), height),
+                             OutcomeColor(outcome));
             bottom -= height;
             done = reach;
         }
@@ -492,6 +563,143 @@
                 {kEmpty, QStringLiteral("No frame")}});
 }
 
+// ---- The tips over the picture ----
+
+namespace {
+
+// What to tell about the place under the pointer, and the area it holds for. An empty text means
+// that there is nothing to tell.
+struct PictureTip {
+    QString text;
+    QRect area;
+};
+
+// All the lines of the block under the pointer, when the picture cuts some of them.
+PictureTip TextTip(const CRunResultsView& view, const QRect& area, QPoint at, SystemTime now) {
+    const QFontMetrics metrics = view.fontMetrics();
+    const int line = metrics.height() + 2;
+    for (const TextBlock& block : TextBlocks(view.Results(), area, line, now)) {
+        if (!block.area.contains(at))
+            continue;
+        const bool cut =
+            block.whole.size() > block.area.height() / line ||
+            std::any_of(block.lines.begin(), block.lines.end(), [&](const QString& text) {
+                return metrics.elidedText(text, Qt::ElideRight, block.area.width()) != text;
+            });
+        return cut ? PictureTip{block.whole.join(u'\n'), block.area} : PictureTip{};
+    }
+    return {};
+}
+
+// Where a bin of the histogram begins, on the log scale from the shortest to the longest time;
+// kHistogramBins gives the end of the last one. A shortest time of 0 is taken as 1 us.
+std::int64_t BinEdgeUs(const CAnswerTimes& times, int bin) {
+    const double low = double(std::max<std::int64_t>(times.MinUs(), 1));
+    const double high = std::max(low, double(times.MaxUs()));
+    return std::llround(low * std::pow(high / low, double(bin) / kHistogramBins));
+}
+
+// The whole height of a bin's column answers, so a bar 1 px high is as easy to ask as a tall one.
+PictureTip HistogramTip(const CRunResults& r, const QRect& area, QPoint at) {
+    const CAnswerTimes& times = r.AnswerTimes();
+    if (times.Count() == 0)
+        return {};
+    const QRect bars = BarsRect(area);
+    const int bin = ColumnAt(bars, kHistogramBins, at.x());
+    if (bin < 0)
+        return {};
+    return {QStringLiteral("About %1 to %2\n%3 of %4 frames")
+                .arg(FormatMicros(BinEdgeUs(times, bin)), FormatMicros(BinEdgeUs(times, bin + 1)))
+                .arg(times.LogBins(kHistogramBins)[std::size_t(bin)])
+                .arg(times.Count()),
+            ColumnRect(bars, bin, kHistogramBins)};
+}
+
+PictureTip GridTip(const CRunResults& r, const QRect& area, QPoint at) {
+    for (int checksum = 0; checksum < kGridColumns * kGridRows; ++checksum) {
+        const QRect cell = CRunResultsView::XorCellRect(area, checksum);
+        if (cell.contains(at))
+            return {QStringLiteral("Checksum 0x%1 (%2)\n%3")
+                        .arg(QStringLiteral("%1").arg(checksum, 2, 16, QLatin1Char('0')).toUpper())
+                        .arg(checksum)
+                        .arg(CellText(r.Cell(checksum))),
+                    cell};
+    }
+    return {};
+}
+
+// The time the slot covers, then its frames by outcome, the outcomes without a frame left out.
+PictureTip StripTip(const CRunResults& r, const QRect& area, QPoint at, SystemTime now) {
+    const int used = UsedSlots(r, now);
+    const int index = ColumnAt(area, used, at.x());
+    if (index < 0)
+        return {};
+    const CTimeStrip& strip = r.Strip();
+    const CTimeStrip::Slot& slot = strip.Slots()[std::size_t(index)];
+    const std::chrono::microseconds from = strip.SlotSpan() * index;
+    // The last slot ends with the run, not with its span.
+    const std::chrono::microseconds to =
+        std::min<std::chrono::microseconds>(from + strip.SlotSpan(), r.Duration(now));
+    QStringList lines{QStringLiteral("%1 to %2").arg(FormatDuration(from), FormatDuration(to))};
+    for (const auto& [count, name] :
+         {std::pair{slot.good, QStringLiteral("Good")},
+          std::pair{slot.bad, QStringLiteral("Not acknowledged")},
+          std::pair{slot.linkFailed, QStringLiteral("Link failed")},
+          std::pair{slot.sent, QStringLiteral("Sent without waiting")}}) {
+        if (count > 0)
+            lines << QStringLiteral("%1: %2").arg(name).arg(count);
+    }
+    if (slot.Frames() == 0)
+        lines << QStringLiteral("No frame");
+    return {lines.join(u'\n'), ColumnRect(area, index, used)};
+}
+
+PictureTip TipAt(const CRunResultsView& view, QPoint at, SystemTime now) {
+    const CRunResults& r = view.Results();
+    if (!r.HasRun())
+        return {};
+    const CRunResultsView::Layout layout = view.LayoutFor(view.size());
+    if (layout.text.contains(at))
+        return TextTip(view, layout.text, at, now);
+    if (layout.histogram.contains(at))
+        return HistogramTip(r, layout.histogram, at);
+    // A pane that is not shown has an empty rect, which contains no point.
+    if (layout.grid.contains(at))
+        return GridTip(r, layout.grid, at);
+    if (layout.strip.contains(at))
+        return StripTip(r, layout.strip, at, now);
+    return {};
+}
+
+// Answers the view's tooltip events. It is a child of the view and goes with it.
+class CPictureTips : public QObject {
+public:
+    explicit CPictureTips(CRunResultsView& view) : QObject(&view), m_view(view) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::ToolTip)
+            return QObject::eventFilter(watched, event);
+        const auto* help = static_cast<const QHelpEvent*>(event);
+        const PictureTip tip = TipAt(m_view, help->pos(), std::chrono::system_clock::now());
+        if (tip.text.isEmpty()) {
+            QToolTip::hideText();
+            return true;
+        }
+        // Escaped, since a message or a reason may hold a '<'; pre-wrap keeps the line breaks and
+        // the indents and still wraps a long reason.
+        QToolTip::showText(help->globalPos(),
+                           QStringLiteral("<p style='white-space:pre-wrap'>%1</p>")
+                               .arg(tip.text.toHtmlEscaped()),
+                           &m_view, tip.area);
+        return true;
+    }
+
+private:
+    CRunResultsView& m_view;
+};
+
+} // namespace
+
 // ---- The window ----
 
 CRunResultsDlg::CRunResultsDlg(const CSessionRuns& runs, QWidget* parent)
@@ -507,6 +715,7 @@
     layout->addWidget(m_runList);
     // The view is made before FillRunList, which points it at the selected run.
     m_view = new CRunResultsView(runs.Newest(), this);
+    m_view->installEventFilter(new CPictureTips(*m_view));
     FillRunList();
     // FillRunList blocks this signal, so it fires only on the operator's choice; the revision
     // taken here keeps Refresh from repainting a finished run that did not change.
